The accounts a log file may let in (SYSTEM, the Administrators and the user the tool runs as) are written out twice in LogFileSecurity. Once they are a local array with a count when the DACL is built, and once a chain of EqualSid calls when an existing descriptor is checked. The two must agree, yet nothing ties them together, and the check also tangles entry kinds, SID reading and wording in one loop body. Please have both sides work from a single statement of who is let in, and make the judgement of one entry readable by itself. DACLs, results and texts must stay the same.

The class has two jobs that depend on the same fact. build() creates a DACL with one FILE_ALL_ACCESS entry for each account that may open a log, and others_let_in() reports any entry that allows somebody else. The log file code uses the second answer on a descriptor it already has. Both jobs therefore have to mean the same three accounts: SYSTEM, the Administrators and the token user.

At present that fact has two separate spellings. In build() it is the array sids, holding system_, administrators_ and user, together with user_apart and a count that is 3 or 2. In others_let_in() it is three EqualSid calls joined with ||, two of which need a const_cast because the method is const. They agree today, so there is no wrong result to correct. The problem is that a change to one of them compiles perfectly well without the other. If build() gained an account that the check did not know, the check would report the very DACL that this class makes.

The loop body in others_let_in() has a second awkwardness. It skips ACCESS_DENIED_ACE_TYPE, then casts the entry to ACCESS_ALLOWED_ACE and takes the address of SidStart before it knows that the entry is of that kind. A comment has to explain that the && further down keeps the pointer from being used as a SID for other kinds. The type is then tested again in the conditional expression that picks between sid_text() and "an entry of another kind". The code is correct, but a reader has to follow three type tests to be sure of it.

I want one small file-local class, LetInSids, that is constructed from the two SID buffers and the user's SID. It offers contains() for the check and begin() and end() for the builder. The rule that the user gets no second entry when it is already SYSTEM or the Administrators moves into its constructor, where it is simply "add the user unless contains(user)". Neither caller then has to carry a count next to an array.

I considered keeping such a list as a member of LogFileSecurity and filling it in build(). That would change the class declaration, which other files include, for something that is purely an implementation detail. The list is also only three pointers into buffers that the object already owns, so making it on the stack in each function costs next to nothing. The one obligation is that it must not outlive those buffers, and both uses are locals inside member functions, so that holds.

A free function that only compares a SID with the three accounts would tidy the check, but build() would still need its own array, and the duplication would remain. Going the other way, others_let_in() could read the accepted SIDs back out of the ACL that build() made. That ties the check to the entry layout of a second ACL and needs GetAce with its own failure path, which is more machinery than comparing against three pointers.

For the judgement of one entry I want a helper, outsider(), that returns an optional string: nullopt when the entry lets in nobody new, otherwise the text for the record. Its tests run in a natural order: a denying entry gives nullopt, any kind other than ACCESS_ALLOWED_ACE_TYPE gives "an entry of another kind", and only after that is SidStart taken as a SID. The layout assumption is then guarded by an early return directly above it. The loop keeps what really spans entries, namely the inherited flag and the joining with commas.

The order inside the loop matters. The inherited flag is updated before the denying entry is skipped, so that denying entries count towards it as well. I leave that line where it is and call outsider() after it, so an inherited denying entry still sets the flag even though it contributes no name.

Take a DACL that allows SYSTEM, then Users, then Everyone. Under the present lines the SYSTEM entry satisfies the first EqualSid and is skipped, Users puts "S-1-5-32-545" into others, and Everyone appends ", S-1-1-0", which gives "S-1-5-32-545, S-1-1-0". With the helper, contains() is true for SYSTEM, so outsider() gives nullopt, and the other two entries return their SID texts. The loop joins them in the same order with the same separator, so the string is identical.

For build(), take the tool running as SYSTEM. Today user_apart is false and count is 2, so the size is 8 bytes for the ACL header, 20 for SYSTEM's 12-byte SID and 24 for the 16-byte Administrators SID, 52 in all. In LetInSids the constructor finds the user already contained and leaves its count at 2, so the loop adds the same 20 and 24 to the 8. For an ordinary user both versions add a third entry. The entries also keep their order: SYSTEM, the Administrators, then the user.

The constructor has one subtlety: contains() is called while the object is still being set up. It runs in the constructor body, after sids_ has its first two pointers and count_ has its default of 2, so it compares the user only with those two. The third slot starts as nullptr and is never reached by begin() and end() until the user has been stored there. I also have to build the list in build() only after both CreateWellKnownSid calls have succeeded, because EqualSid needs valid SIDs.

Failure handling needs no change. EqualSid and GetLengthSid are already called in these places without an error path, and InitializeAcl and AddAccessAllowedAce keep returning GetLastError() straight after a refusal. I deliberately leave the allocation and filling of acl_ in build() instead of moving them into a helper, because a helper that freed its buffer on failure would put a deallocation between the refused call and the reading of its code. The only new includes are algorithm for std::any_of and cstddef for std::size_t.

The existing unit tests compare others_let_in() with exact strings for given descriptors, so they should hold as they are. What deserves pinning down is the agreement itself: a LogFileSecurity whose error() is ERROR_SUCCESS should get nullopt from others_let_in() for its own descriptor(). Beyond that, a mix of a denying entry, an accepted one and two foreign ones would fix the skipping and the order of the names. An inherited entry for SYSTEM alone would confirm that the inheritance answer still comes through when no foreign SID is found.

@@ -9,6 +9,9 @@
 #include "win32/log_file_security.hpp"
 
 #include <sddl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "win32/owner_only_security.hpp"
 #include "win32/wide_text.hpp"
@@ -31,6 +34,52 @@
     return shown;
 }
 
+// Who may be let into a log: SYSTEM, the Administrators and the user the tool runs as. build()
+// gives each of them an entry and others_let_in() reports anyone else, so both take the list from
+// here. It points into the buffers it is made from and must not outlive them.
+class LetInSids {
+  public:
+    LetInSids(const std::byte* system, const std::byte* administrators, PSID user)
+        : sids_{const_cast<std::byte*>(system), const_cast<std::byte*>(administrators), nullptr} {
+        // The user may be one of the first two (the tool running as SYSTEM); no SID is listed
+        // twice.
+        if (!contains(user)) {
+            sids_[count_++] = user;
+        }
+    }
+
+    const PSID* begin() const { return sids_; }
+    const PSID* end() const { return sids_ + count_; }
+
+    bool contains(PSID sid) const {
+        return std::any_of(begin(), end(), [sid](PSID own) { return EqualSid(own, sid) != FALSE; });
+    }
+
+  private:
+    PSID sids_[3];
+    std::size_t count_ = 2;
+};
+
+// Whom one DACL entry lets in besides `let_in`, as the record shows it. nullopt when the entry
+// denies or allows only a SID of the list.
+std::optional<std::string> outsider(const void* entry, const LetInSids& let_in) {
+    const auto type = static_cast<const ACE_HEADER*>(entry)->AceType;
+    if (type == ACCESS_DENIED_ACE_TYPE) {
+        return std::nullopt;
+    }
+    // Any other kind of entry (an object's, a callback's) counts as letting someone in.
+    if (type != ACCESS_ALLOWED_ACE_TYPE) {
+        return std::string("an entry of another kind");
+    }
+    // SidStart is the first DWORD of the SID stored inline in an entry of this kind.
+    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+    const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+    if (let_in.contains(sid)) {
+        return std::nullopt;
+    }
+    return sid_text(sid);
+}
+
 }  // namespace
 
 // error_ is the last member declared. Every member build() fills has therefore already been
@@ -47,7 +96,7 @@
         dacl == nullptr) {
         return std::string("everyone: it has no DACL");
     }
-    const PSID user = token_user_sid(token_user_);
+    const LetInSids let_in(system_, administrators_, token_user_sid(token_user_));
     std::string others;
     bool inherited = false;
     // Entries are judged one by one, and denying entries are skipped wherever they stand.
@@ -60,24 +109,11 @@
         // Inheritance is noted across every entry, denying ones too. It is reported only when no
         // foreign SID was found.
         inherited = inherited || (header->AceFlags & INHERITED_ACE) != 0;
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
-            continue;
+        // Names are joined with commas: Users then Everyone give "S-1-5-32-545, S-1-1-0".
+        if (const auto other = outsider(entry, let_in)) {
+            others += others.empty() ? "" : ", ";
+            others += *other;
         }
-        // Any other kind of entry (an object's, a callback's) counts as
-        // letting someone in.
-        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-        // SidStart is the first DWORD of the SID stored inline in the entry. Thanks to the &&
-        // below, it is read as a SID only for ACCESS_ALLOWED_ACE_TYPE.
-        const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        if (header->AceType == ACCESS_ALLOWED_ACE_TYPE &&
-            (EqualSid(sid, const_cast<std::byte*>(system_)) ||
-             EqualSid(sid, const_cast<std::byte*>(administrators_)) || EqualSid(sid, user))) {
-            continue;
-        }
-        // Names are joined with commas: Users then Everyone give "S-1-5-32-545, S-1-1-0".
-        others += others.empty() ? "" : ", ";
-        others +=
-            header->AceType == ACCESS_ALLOWED_ACE_TYPE ? sid_text(sid) : "an entry of another kind";
     }
     if (!others.empty()) {
         return others;
@@ -104,28 +140,23 @@
                             &administrators_size)) {
         return GetLastError();
     }
-    // SYSTEM, the Administrators, and the user unless it is one of them
-    // (the tool running as SYSTEM): one entry each.
-    const PSID user = token_user_sid(token_user_);
-    const bool user_apart = !EqualSid(user, system_) && !EqualSid(user, administrators_);
-    PSID sids[] = {system_, administrators_, user};
-    // When the tool runs as SYSTEM, user equals system_, so two entries are added and no SID
-    // appears twice.
-    const std::size_t count = user_apart ? 3 : 2;
+    // One entry for each SID of the list, in its order. The list is made only now, since it
+    // compares SIDs and both buffers must hold one.
+    const LetInSids let_in(system_, administrators_, token_user_sid(token_user_));
     DWORD acl_size = sizeof(ACL);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const PSID sid : let_in) {
         // Each ACCESS_ALLOWED_ACE already holds the SID's first DWORD as SidStart, so that DWORD
         // is counted once. SYSTEM's 12-byte SID takes 12 - 4 + 12 = 20 bytes on top of the 8-byte
         // ACL header.
-        acl_size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sids[i]);
+        acl_size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
     }
     acl_ = std::make_unique<std::byte[]>(acl_size);
     const auto acl = reinterpret_cast<PACL>(acl_.get());
     if (!InitializeAcl(acl, acl_size, ACL_REVISION)) {
         return GetLastError();
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sids[i])) {
+    for (const PSID sid : let_in) {
+        if (!AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid)) {
             return GetLastError();
         }
     }
